The pixel mask and the data mask of a noisegauge image are separate inputs, but the compute step only handles having both or neither. With just one present, it also reads entries of the missing one, so the behaviour is undefined. A single mask should exclude exactly the pixels it selects, in every image plane. Results with both masks or with none must stay as they are.

`apply_masks` returns early only when `pmask` and `dmask` are both empty. As soon as one of them has entries, the loop evaluates a condition that indexes both vectors at the same `i`. The comment there states this as a precondition: both masks must then hold at least nx * ny entries. Nothing in the function enforces it, although `NoisegaugeImage` keeps the two masks as separate vectors with separate bit selections. The step that reads the data probably supplies a substitute for a missing mask, which still has to be checked. Even so, the compute step should not depend on that to give a meaningful result.

Take an image of 2 x 1 pixels with one plane, the default selection of 16384, a `pmask` of 16385 and 3, and an empty `dmask`. At pixel 0 the `pmask` test succeeds, the `||` short-circuits, and the value becomes NaN. At pixel 1, 3 shares no bit with 16384, so the condition goes on to read `dmask[1]` from an empty vector, which is undefined behaviour. With the roles swapped, the very first pixel already reads `pmask[0]` from an empty vector. Once each mask is handled separately, pixel 0 becomes NaN and pixel 1 keeps its value in both arrangements.

The two masks never need to be looked at together. A pixel is excluded when either mask selects it, and writing NaN twice gives the same result as writing it once. I therefore make the function work on one mask and its bit selection, return when that mask is empty, and call it once for `pmask` and once for `dmask`. Changing the early return to fire when either mask is empty would be wrong, because it would silently discard the mask that was supplied. Filling the missing mask with zeros would work, but it allocates a whole plane of entries and alters the run record merely to express that nothing is selected.

With both masks present, the excluded pixels are the union of the two selections, as they are now, and the order of the two calls does not matter. With neither present, both calls return at once and the image is untouched. A mask that is present must still hold at least nx * ny entries, so that part of the comment remains, now stated for one mask. Both calls have to stay ahead of the plane loop, because the estimators and the model recognise an excluded pixel by its NaN. The signature of `noisegauge_compute` does not change, so the call in the run sequence is unaffected.

A test should go through `noisegauge_compute` with the instrument model and a two-plane image, supplying only `pmask` in one case and only `dmask` in the other. It should expect NaN at the selected pixel in both planes and finite values elsewhere. A third case with both masks selecting different pixels should pin down the union.

@@ -25,18 +25,18 @@
   }
 }
 
-// The masks' first plane marks the pixel in every plane of the image.
-void apply_masks(NoisegaugeImage& image) {
-  // With neither mask present the image is untouched. Once either is present both are indexed
-  // below, so both must then hold at least nx * ny entries.
-  if (image.pmask.empty() && image.dmask.empty()) return;
+// Applies one mask of the image; its first plane marks the pixel in every plane of the image.
+void apply_mask(NoisegaugeImage& image, const std::vector<std::int32_t>& mask, int bits) {
+  // An absent mask marks nothing, whether or not the other one is there. A mask that is present
+  // must hold at least nx * ny entries.
+  if (mask.empty()) return;
   const long plane = image.nx * image.ny;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (long p = 0; p < image.planes; ++p) {
     for (long i = 0; i < plane; ++i) {
-      // A pixel is dropped when it shares any bit with the selection. With the default 16384, a
-      // mask value of 16385 marks the pixel and a value of 3 does not.
-      if ((image.pmask[i] & image.pmask_bits) != 0 || (image.dmask[i] & image.dmask_bits) != 0) {
+      // A pixel is dropped when its mask value shares any bit with the selection. With the default
+      // 16384, a mask value of 16385 marks the pixel and a value of 3 does not.
+      if ((mask[i] & bits) != 0) {
         image.values[p * plane + i] = nan;
       }
     }
@@ -166,7 +166,9 @@
   }
   // Must come before the planes are copied out, since the estimators and the model recognise an
   // excluded pixel only by its NaN.
-  apply_masks(run.image);
+  // Each mask is optional on its own; a pixel is excluded when either one marks it.
+  apply_mask(run.image, run.image.pmask, run.image.pmask_bits);
+  apply_mask(run.image, run.image.dmask, run.image.dmask_bits);
   if (run.status.debug) {
     std::printf("debug - noise lengthZ = %d   image lengthZ = %d\n",
                 static_cast<int>(run.noise.planes), static_cast<int>(run.image.planes));
